The tests for the counted input boxes follow the focus into a box but hardly ever out of it again. A border that stays yellow, or a clear icon that lingers after the user moves to another field, would go unnoticed, and so would a click beside the text that fails to focus the field. Please cover the focus leaving and returning for the error border, the plain border and the clear icon, including preset, emptied and owner-set text. Also cover clicks on the multi-line box outside its text, which must keep the text.

The Window fixture puts a box above a plain line edit and gives the line edit the focus, so a test starts with the box unfocused. That is the only time the fixture moves the focus. Its constructor takes a bare QWidget pointer and does not keep it, and the two lines that focus elsewhere and run the event loop can be used only during construction. A test that wants to leave the box later has to write those lines again.

This gap matters because much of what a counted box does depends on the focus. The header describes the clear icon as present while the box has text and focus, and says the border of MultiLineInputBox shows focus only. Both statements have two directions: something appears when the focus arrives and goes when it leaves. The tests I am changing check the arrival, but they stop before the departure.

The border test shows this most clearly. Today it compares the unfocused top border with 0xFF191B1D at a tolerance of 12, requests the focus, expects 0xFFFFC200 and finishes with the hint. Suppose the box kept its yellow border after the focus moved on. Nothing in the present test would notice, because it never samples the border again. With the new lines the focus leaves and the same comparison runs a second time. A border that is still yellow has a red channel of 255 against the background's 25, a difference of 230, so the check fails.

I want leaving and entering to be single steps in the fixture. Window therefore takes a CountedInputBox pointer, keeps it as a member, and offers leaveBox() and enterBox(). Both process events before they return, so the border and the icon are up to date when the next check runs. The constructor uses leaveBox() for its own first move, which keeps the starting state as it is today. Narrowing the parameter type is safe because the fixture is local to this test file and exists to hold these framed boxes.

The alternative is to repeat elsewhere->setFocus() and the event processing in each test. That would work, but it hides the intent in two mechanical lines, and a forgotten processEvents() could leave a check looking at the old state. I also considered clearing the focus from the editor directly. Moving it to the line edit is closer to what a user does, and the fixture already owns that line edit for this purpose.

The single-line error box needs the opposite expectation. Its red border belongs to the error and not to the focus, so 0xFFFF5660 has to be there in both states. The present test checks only the focused state. I sample again after leaving, and first assert that the editor really has lost the focus, since otherwise the second colour check would repeat the first. The name of the test says "while focused", which becomes too narrow, so I widen it.

The clear icon has more combinations. With text typed into a focused box the icon must be present, after leaving it must be null, and after returning it must be present again. For the input "Studio" the new test expects the text to read "Studio" and hasText() to be true while the icon is hidden. Those two checks separate an icon hidden for lack of focus from one hidden because the text was lost.

A preset text is a special case. The existing test starts with "Developer", focuses the box and expects no icon until a letter is typed. A round trip of the focus is not a change of the text, so clearIcon() must still be null after it. An implementation that recomputed the icon from the current text on the second focus would pass today and fail with the new check. The typed "s" still follows and still has to bring the icon.

Two further cases complete the pairing of text and focus. In the overrun test the owner sets 1001 characters while the line edit has the focus, so the box has text but no focus and clearIcon() should be null. In the test that clicks the icon, the box ends up with focus but no text. I leave it and return there, and expect the field to be focused and the icon to stay away, because the text is still empty.

The last piece is the other way into the box. The header says a click anywhere in the box gives the field the focus, and that the box changes the text only when cleared. A new test types "Hello" into a multi-line box 160 high and 488 wide, then clicks at (4, 4), (4, 80) and (244, 156) in turn. Each click is preceded by leaveBox(), so each one has to bring the focus back by itself.

Those three points are chosen to lie outside the field. Its inset of 16 at the left excludes the first two, and the third lies 4 above the foot, below a single centred line. I do not want to rely on that arithmetic silently, so the loop asserts that the field's geometry does not contain the point before it clicks. After the click it checks the editor's focus, the yellow border and the unchanged text, and a failure names the point.

I leave out any expectation about what the header does not state, such as where the caret lands after a click or what colour a single-line box without an error takes. The colours I use already stand in these tests, and the rest follows from the documented rules for the icon, the border and the click. The checks already present in these tests remain, so the coverage only grows.

@@ -25,21 +25,31 @@
 struct Window {
     QWidget window;
     QLineEdit* elsewhere = new QLineEdit(&window);
-    explicit Window(QWidget* box) {
+    CountedInputBox* box;
+    explicit Window(CountedInputBox* framed) : box(framed) {
         box->setParent(&window);
         auto* column = new QVBoxLayout(&window);
         column->addWidget(box);
         column->addWidget(elsewhere);
         showActive(window);
+        leaveBox();
+    }
+    // Moves the focus to the line edit, as a user going on to another field does.
+    void leaveBox() {
         elsewhere->setFocus();
         QCoreApplication::processEvents();
     }
+    // Moves the focus into the box's field.
+    void enterBox() {
+        box->field()->requestFocus();
+        QCoreApplication::processEvents();
+    }
 };
 
 // Samples the middle of the top pixel row, well away from the corners.
 QRgb topBorder(QWidget* box) { return pixelAt(*box, QPoint(box->width() / 2, 0), kBackground); }
 
-TEST(SingleLineInputBox, ErrorBorderStaysRedWhileFocused) {
+TEST(SingleLineInputBox, ErrorBorderStaysRedWithAndWithoutTheFocus) {
     auto* box = new SingleLineInputBox("", {text_limit::lengthLimit(30)}, 30, 400, true);
     Window window(box);
     box->field()->requestFocus();
@@ -48,6 +58,10 @@
     // focus colour.
     EXPECT_EQ(topBorder(box), 0xFFFF5660u);
     EXPECT_EQ(box->height(), 48);
+    // The red belongs to the error, so it must not go away with the focus either.
+    window.leaveBox();
+    EXPECT_FALSE(box->field()->hasEditorFocus());
+    EXPECT_EQ(topBorder(box), 0xFFFF5660u);
 }
 
 TEST(MultiLineInputBox, BorderIsInvisibleUnfocusedAndYellowFocused) {
@@ -62,6 +76,10 @@
     // Focus alone must not remove the hint; the text is still empty.
     EXPECT_TRUE(box->field()->isHintShown());
     EXPECT_EQ(box->findChild<QLabel*>("hint")->text(), "Tell us what happened...");
+    // The yellow goes with the focus, while the hint of the empty text stays.
+    window.leaveBox();
+    EXPECT_TRUE(widget_test::near(topBorder(box), kBackground, 12)) << "border left after the focus";
+    EXPECT_TRUE(box->field()->isHintShown());
 }
 
 TEST(CountedInputBox, TextGivenBeforeStartShowsNoClearIconUntilItFirstChanges) {
@@ -72,7 +90,26 @@
     // The preset text and the focus are both present by now, so only a change of the text can
     // bring the icon. Nine letters leave room under the limit of 30 for the one typed next.
     EXPECT_EQ(box->clearIcon(), nullptr);
+    // Leaving the box and coming back is not a change of the text.
+    window.leaveBox();
+    window.enterBox();
+    EXPECT_EQ(box->clearIcon(), nullptr);
     typeInto(box->field()->editor(), "s");
+    EXPECT_NE(box->clearIcon(), nullptr);
+}
+
+TEST(CountedInputBox, ClearIconGoesWithTheFocusAndReturnsWithIt) {
+    auto* box = new SingleLineInputBox("", {text_limit::lengthLimit(30)}, 30, 400);
+    Window window(box);
+    window.enterBox();
+    typeInto(box->field()->editor(), "Studio");
+    ASSERT_NE(box->clearIcon(), nullptr);
+    window.leaveBox();
+    EXPECT_EQ(box->clearIcon(), nullptr);
+    // The icon is hidden for want of the focus alone; the text is still there.
+    EXPECT_EQ(box->text(), "Studio");
+    EXPECT_TRUE(box->hasText());
+    window.enterBox();
     EXPECT_NE(box->clearIcon(), nullptr);
 }
 
@@ -113,6 +150,8 @@
     // QRect::right() is the last column inside the rectangle, so adding 1 gives the true edge. The
     // counter must end at least 12 pixels before the box does.
     EXPECT_LE(box->counter()->geometry().right() + 1, box->width() - 12);
+    // The text was set while the line edit had the focus, and text alone brings no clear icon.
+    EXPECT_EQ(box->clearIcon(), nullptr);
 }
 
 // The text area is the field's own height centred in the box: the top inset and the lines the
@@ -198,6 +237,33 @@
     // change instead of keeping its pointer.
     EXPECT_EQ(box->clearIcon(), nullptr);
     EXPECT_TRUE(box->field()->hasEditorFocus());
+    // The focus alone brings no icon either: the box is still empty on the way back.
+    window.leaveBox();
+    window.enterBox();
+    EXPECT_TRUE(box->field()->hasEditorFocus());
+    EXPECT_EQ(box->clearIcon(), nullptr);
+}
+
+TEST(CountedInputBox, ClickBesideTheTextFocusesTheFieldAndKeepsTheText) {
+    auto* box = new MultiLineInputBox("", 160, 1000, 20, 488, "Tell us what happened...");
+    Window window(box);
+    window.enterBox();
+    typeInto(box->field()->editor(), "Hello");
+    // The top left corner, the left edge and the foot of the box.
+    const QPoint points[] = {QPoint(4, 4), QPoint(4, box->height() / 2),
+                             QPoint(box->width() / 2, box->height() - 4)};
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+        window.leaveBox();
+        ASSERT_FALSE(box->field()->hasEditorFocus());
+        // A point on the field would test the editor's own handling of clicks, not the box's.
+        ASSERT_FALSE(box->field()->geometry().contains(point));
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, point);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box->field()->hasEditorFocus());
+        EXPECT_EQ(topBorder(box), 0xFFFFC200u);
+        EXPECT_EQ(box->text(), "Hello");
+    }
 }
 
 } // namespace
